When adding a name to a directory fails partway, the directory is not reliably put back as it was. If the failure is raised while the new identifier is being stored, the stream stays longer than its contents. If it comes while the cursor is being placed, the identifier stays in the stream although the caller is told it failed. Even when the growth is undone, the allocation size and the embedded-data state are not restored.

UdfInsertFid should take back a failed insert completely, whether the failure is returned or raised, and still report the original failure.

Append grows the directory's stream first, and then it stores the FID, pins the directory again and starts the cursor scan at the old end. Only one of these later steps has a cleanup today: when StoreStreamBytes returns a failure, ShrinkStream sets the file size and valid data length back. The comment there says that a FID that did not reach the stream leaves no room behind it, but the code keeps that promise only for a returned status.

A raised failure goes past that cleanup. Append runs inside NtTryExcept in UdfInsertFid, and the handler there only turns the code into a status. If StoreStreamBytes raises, or CcSetFileSizes raises inside GrowStream, the header already has the larger sizes and nothing reduces them. The later steps have the opposite problem: if the second UdfPinDirectory or UdfStartFidScan fails, the FID is already in the stream, but Append returns before CountFid. The caller sees a failure, yet the directory holds a live name that was never counted. New files are inserted with a provisional location, so such a leftover name probably points at nothing useful.

The existing cleanup is also incomplete. GrowStream may raise AllocationSize to the next block and may clear FCB_STATE_EMBEDDED_DATA when the directory outgrows its entry. ShrinkStream restores neither of them. The missing flag matters more, because the directory fits in its entry again but is no longer marked as embedded, so a later read would probably look for its data in the wrong place.

Take a block size of 2048, an IcbWord of 232, an embedded stream of 1800 bytes and a FID of 44 bytes. The new size is 1844, and 232 + 1844 is 2076, so the embedded flag is cleared. If storing the FID raises, the present code leaves FileSize at 1844 with the flag clear. With the new code FileSize returns to 1800 and the flag is set again. As a second example, take a stream of 2040 bytes that is not embedded, with an AllocationSize of 2048. Growing it by 44 gives 2084 bytes and an AllocationSize of 4096. If StoreStreamBytes then returns a failure, today FileSize goes back to 2040 but AllocationSize stays at 4096; afterwards it is 2048 again.

I want GrowStream to record the old state in a small StreamMark before it changes any size, and to set Grown at the same point. This way a raise from its own CcSetFileSizes call is covered too. The mark belongs to UdfInsertFid, so it survives the unwinding, and one check after NtTryExcept handles returned and raised failures alike. A failure of the first UdfPinDirectory leaves Grown false, so nothing is taken back when nothing has grown. I could add a ShrinkStream call after each step in Append instead, but that would still miss every raise. A try block inside Append would split the error handling over two levels.

ShrinkStream calls CcSetFileSizes, which may raise as well, and at that point it runs outside the first NtTryExcept. I therefore give it its own NtTryExcept with the same filter, and its handler ignores the code. The caller should learn why the insert failed, not why the cleanup had trouble. Today a raise during the cleanup would replace the first status.

The mark also keeps ScanOffset. Append sets it just before CountFid, so a raise after that assignment would otherwise leave the offset pointing at the restored end, where no FID lies. I restore only the embedded bit of FcbState, under the FCB mutex, so that other bits set in the meantime are kept. One thing still has to be checked: the shrink can now run after the second pin, so the cache must accept smaller sizes while the directory's last pages are pinned.

A test should make the store fail once by status and once by raise, and make the cursor placement fail after a good store. Each case should compare FileSize, ValidDataLength, AllocationSize, the embedded flag and ScanOffset with their values before the call, and check the returned status. A following insert should then land at the old end. A successful insert takes the same steps in the same order as before.

@@ -32,11 +32,27 @@
   Seal(out);
 }
 
-// Grows the directory's stream by `bytes`; the old end.
-NTSTATUS GrowStream(PIRP_CONTEXT context, PFCB directory, ULONG bytes, ULONGLONG* oldEnd) {
+// The directory as it was before an insert grew its stream; `Grown` once
+// there is something to take back.
+struct StreamMark {
+  bool Grown = false;
+  ULONGLONG End = 0;
+  LARGE_INTEGER AllocationSize{};
+  ULONG Embedded = 0;  // FCB_STATE_EMBEDDED_DATA or 0
+  ULONG ScanOffset = 0;
+};
+
+// Grows the directory's stream by `bytes`; `mark` gets what it was before,
+// also when the cache raises on the new sizes.
+void GrowStream(PIRP_CONTEXT context, PFCB directory, ULONG bytes, StreamMark* mark) {
   PVCB vcb = directory->Vcb;
   UdfAcquireFcbMutex(context, directory);
   const ULONGLONG end = static_cast<ULONGLONG>(directory->Header.FileSize.QuadPart);
+  mark->End = end;
+  mark->AllocationSize = directory->Header.AllocationSize;
+  mark->Embedded = directory->FcbState & FCB_STATE_EMBEDDED_DATA;
+  mark->ScanOffset = UdfIndexFcb(directory)->ScanOffset;
+  mark->Grown = true;
   const ULONGLONG size = end + bytes;
   directory->Header.FileSize.QuadPart = directory->Header.ValidDataLength.QuadPart = static_cast<LONGLONG>(size);
   directory->Header.AllocationSize.QuadPart =
@@ -46,33 +62,33 @@
   if ((directory->FcbState & FCB_STATE_EMBEDDED_DATA) && directory->IcbWord + size > vcb->SectorSize)
     directory->FcbState &= ~ULONG(FCB_STATE_EMBEDDED_DATA);
   UdfReleaseFcbMutex(context, directory);
-  *oldEnd = end;
   CC_FILE_SIZES sizes{directory->Header.AllocationSize, directory->Header.FileSize, directory->Header.ValidDataLength};
   CcSetFileSizes(UdfIndexFcb(directory)->StreamFileObject, &sizes);
-  return STATUS_SUCCESS;
 }
 
-void ShrinkStream(PIRP_CONTEXT context, PFCB directory, ULONGLONG end) {
+// Takes GrowStream back: the sizes, the embedded data the entry still holds
+// and the scan offset are those of `mark` again.
+void ShrinkStream(PIRP_CONTEXT context, PFCB directory, const StreamMark& mark) {
+  UdfIndexFcb(directory)->ScanOffset = mark.ScanOffset;
   UdfAcquireFcbMutex(context, directory);
-  directory->Header.FileSize.QuadPart = directory->Header.ValidDataLength.QuadPart = static_cast<LONGLONG>(end);
+  directory->Header.FileSize.QuadPart = directory->Header.ValidDataLength.QuadPart = static_cast<LONGLONG>(mark.End);
+  directory->Header.AllocationSize = mark.AllocationSize;
+  directory->FcbState |= mark.Embedded;
   UdfReleaseFcbMutex(context, directory);
   CC_FILE_SIZES sizes{directory->Header.AllocationSize, directory->Header.FileSize, directory->Header.ValidDataLength};
   CcSetFileSizes(UdfIndexFcb(directory)->StreamFileObject, &sizes);
 }
 
 NTSTATUS Append(PIRP_CONTEXT context, PFCB directory, FidContext* fid, const UCHAR* built, ULONG size,
-                UCHAR characteristics) {
+                UCHAR characteristics, StreamMark* mark) {
   // Every page the stream holds now stays while it grows: a page read again
   // from the disc would lose what was changed in the cache.
   NTSTATUS status = UdfPinDirectory(context, directory);
   if (!NT_SUCCESS(status)) return status;
-  ULONGLONG at = 0;
-  status = GrowStream(context, directory, size, &at);
-  if (NT_SUCCESS(status)) {
-    status = StoreStreamBytes(context, directory, at, built, size);
-    // A FID that did not reach the stream leaves no room behind it.
-    if (!NT_SUCCESS(status)) ShrinkStream(context, directory, at);
-  }
+  // From here on the caller takes the growth back when the insert fails.
+  GrowStream(context, directory, size, mark);
+  const ULONGLONG at = mark->End;
+  status = StoreStreamBytes(context, directory, at, built, size);
   if (NT_SUCCESS(status)) status = UdfPinDirectory(context, directory);
   // The cursor on the new FID: the joined copy when it crosses two views.
   if (NT_SUCCESS(status)) status = UdfStartFidScan(context, directory, fid, static_cast<ULONG>(at));
@@ -96,13 +112,18 @@
   if (!built) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(built, 0, size);
   BuildFid(directory->Vcb, name, nameBytes, icb, tagLocation, characteristics, built);
+  StreamMark mark;
   NTSTATUS status = STATUS_SUCCESS;
-  NtTryExcept([&] { status = Append(context, directory, fid, built, size, characteristics); },
-              [](PEXCEPTION_POINTERS p) {
-                return FsRtlIsNtstatusExpected(p->ExceptionRecord->ExceptionCode) ? EXCEPTION_EXECUTE_HANDLER
-                                                                                  : EXCEPTION_CONTINUE_SEARCH;
-              },
+  const auto expected = [](PEXCEPTION_POINTERS p) {
+    return FsRtlIsNtstatusExpected(p->ExceptionRecord->ExceptionCode) ? EXCEPTION_EXECUTE_HANDLER
+                                                                      : EXCEPTION_CONTINUE_SEARCH;
+  };
+  NtTryExcept([&] { status = Append(context, directory, fid, built, size, characteristics, &mark); }, expected,
               [&](NTSTATUS code) { status = RaisedStatus(context, code); });
+  // A failed insert leaves no FID and no room behind it, whether the failure
+  // was returned or raised; the caller gets that failure, not one met here.
+  if (!NT_SUCCESS(status) && mark.Grown)
+    NtTryExcept([&] { ShrinkStream(context, directory, mark); }, expected, [](NTSTATUS) {});
   ExFreePoolWithTag(built, kFidTag);
   return status;
 }
